Camera::main() keeps returning the camera in the main slot even when that camera is disabled or its object is inactive, although another enabled camera may be available. Code that asks for the main camera then works with a view that is switched off. When the main camera is destroyed, which camera follows depends on whether main() is called before another camera wakes. An enabled camera of the current world should act as main in both cases, preferring one tagged "MainCamera", and a main camera that is only switched off should get the role back once it is enabled again. A game with a single camera should see no difference.

Camera::main() starts by asking the main slot for its camera and returns whatever it gets. The slot only tells whether the registered object is still alive, so a camera that is disabled, or whose object is inactive, passes that test and comes back as main. Nothing in main() looks at whether the camera is in use.

That matters as soon as a game has two cameras. Switching from the gameplay camera to a second one for a cutscene is the ordinary case: the first is disabled and the second is enabled, but main() still answers with the first. The game converts touch positions and reads view bounds through a camera, which is probably the main one in most places, so those results would come from a view that is switched off.

Destruction has a related weakness. OnDestroy() only clears the slot, and the next step depends on who comes first. If main() is called first, it searches the world and stores what it finds. If a new camera wakes first, Awake() sees an empty slot and takes it, even when that camera is untagged and a tagged one is already running. The answer should not depend on that order.

The search in main() is also coarse. It takes the first camera on an active object, without looking at the tag or at the camera's own enabled flag. A disabled camera can therefore win over an enabled one, and the tag that decides in Awake() has no say here.

I want one rule for choosing a replacement, used by both main() and OnDestroy(). The list returned by Enabled() already holds the cameras that have gone through OnEnable(), so it is the natural source. A tagged camera is preferred, and among several tagged ones the latest enabled wins, which is close to the last-to-wake rule in Awake(). If none is tagged, the earliest enabled camera is taken, so an auxiliary camera that is enabled later does not displace it.

The simpler alternative is to move the slot whenever its camera is disabled. I reject it because the slot would then forget who the main camera is, and enabling the original again would need extra state to restore it. Keeping the slot as it is and choosing a stand-in on each call gives the role back with no bookkeeping. main() finds its holder active again and returns it.

Take camera A, tagged "MainCamera" and in the slot, and camera B, untagged and enabled. If A is disabled, main() returns A today. With the new rule the holder fails isActiveAndEnabled(), the list offers B, and main() returns B while the slot still holds A. Once A is enabled again, main() returns A at its first check.

For destruction, take two enabled tagged cameras, A and B, where B woke last and holds the slot. B is destroyed, and then an untagged camera C wakes before anyone calls main(). Today the slot is empty at that moment, so C becomes main. With the handover in OnDestroy(), the slot already holds A when C wakes, and C is neither tagged nor facing an empty slot, so A stays main.

The single-camera game must behave as it does now. If its only camera is disabled, there is no stand-in, and main() falls back to the holder instead of returning null. Callers that work with a disabled camera today keep getting the same pointer. When the slot is empty and no enabled camera qualifies, the existing FindObjectOfType search still runs and its result is still stored.

The list needs some care because it is a function-local static, shared by the whole process, while a World is something that can exist more than once. A stand-in from another world would be wrong, so each candidate's object must belong to the world in question. In main() that is the current world, and in OnDestroy() it is the world of the camera that is being destroyed.

A camera can also be in the list at an awkward moment. While an object is being deactivated, another component may ask for the main camera before this camera's OnDisable() has run, and an object marked for destruction may still be enabled until the end of the frame. I therefore check isActiveAndEnabled() and both destroyed flags for each candidate rather than trusting membership alone. OnDestroy() also passes the leaving camera explicitly so that it cannot be chosen as its own successor. OnDisable() probably always runs first, but the handover should not depend on it.

In OnDestroy() the slot is cleared for this camera first, and a successor is set only if the slot then reads as empty. Destroying a camera that is not main therefore leaves a live main camera in place. When a whole scene goes, the role may pass briefly from one camera to the next, and each clears itself in turn. One consequence is intended: an enabled camera that survives a scene change now keeps the role against an untagged camera of the new scene, just as it does today when main() happens to be called in between.

The usual path costs one extra check of the holder's state. The list is walked only when the holder is off or missing, and it should be short in any real scene. The comment on Enabled() has to say that the order carries meaning now, because the choice reads it as the order of enabling, and that cameras of different worlds share the list.

Tests should pin down the handover in both directions: disable the main camera with another one enabled, check main(), then enable it again and check that it is main once more. A second case should have an untagged and a tagged stand-in and expect the tagged one whichever was enabled first. A third should destroy the main camera, wake an untagged one before any call to main(), and expect the surviving tagged camera. The last should disable the only camera and expect main() to still return it.

@@ -3,13 +3,15 @@
  * for a camera. WorldRect gives the part of the world the camera shows and PixelRect the part of
  * the screen it fills; the conversions go through the viewport, where both run from 0 to 1.
  * Cameras add themselves to a shared list while enabled, which the visibility test walks, and one
- * of them sits in the main slot.
+ * of them sits in the main slot. While that one is switched off, an enabled camera from the list
+ * stands in for it as main; when it is destroyed, such a camera takes over the slot.
  */
 #include "engine/core/Camera.h"
 
 #include "engine/core/Screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -36,27 +38,71 @@
 int Screen::targetFrameRate() { return g_fps; }
 void Screen::SetTargetFrameRate(int fps) { g_fps = fps; }
 
+namespace {
+constexpr std::string_view kMainTag = "MainCamera";
+
+bool IsTaggedMain(const Camera& cam) { return cam.gameObject()->CompareTag(kMainTag); }
+
+// Being in the list of enabled cameras is not enough: the list is shared by all worlds, and a
+// camera may still be in it while its object is being deactivated or waits to be destroyed.
+bool CanStandIn(const Camera& cam, const World* world) {
+    const GameObject* obj = cam.gameObject();
+    if (obj->world() != world) return false;
+    if (cam.IsDestroyed() || obj->IsDestroyed()) return false;
+    return cam.isActiveAndEnabled();
+}
+
+// The camera of `world` to use as main when the slot has no usable one, or nullptr. Tagged cameras
+// come first, and of those the last one enabled, much as the last tagged one to wake takes the
+// slot. Without a tagged one it is the first enabled, so a camera enabled later for some side view
+// does not push it out. `leaving` is never chosen.
+Camera* PickStandIn(const std::vector<Camera*>& enabled, const World* world, const Camera* leaving = nullptr) {
+    Camera* tagged = nullptr;
+    Camera* untagged = nullptr;
+    for (Camera* cam : enabled) {
+        if (cam == leaving || !CanStandIn(*cam, world)) continue;
+        if (IsTaggedMain(*cam))
+            tagged = cam;
+        else if (!untagged)
+            untagged = cam;
+    }
+    return tagged ? tagged : untagged;
+}
+}  // namespace
+
 InstanceSlot<Camera>& Camera::MainSlot() {
     static InstanceSlot<Camera> slot;
     return slot;
 }
 
 Camera* Camera::main() {
-    if (Camera* c = MainSlot().Get()) return c;
+    Camera* holder = MainSlot().Get();
+    if (holder && holder->isActiveAndEnabled()) return holder;
     if (!World::Exists()) return nullptr;
-    // With the slot empty, the world is searched and the find is stored, which spares later calls
-    // the search.
-    Camera* c = World::Get().FindObjectOfType<Camera>();
+    Camera* standIn = PickStandIn(Enabled(), &World::Get());
+    // A holder that is switched off keeps the slot, so it is main again as soon as it is back on.
+    // With no camera to stand in, it is still the best answer.
+    if (holder) return standIn ? standIn : holder;
+    // With the slot empty, the find is stored, which spares later calls the search. The world is
+    // searched last, as that also finds disabled cameras on active objects.
+    Camera* c = standIn ? standIn : World::Get().FindObjectOfType<Camera>();
     if (c) MainSlot().Set(c);
     return c;
 }
 
 void Camera::Awake() {
     // The first camera to wake takes the slot; one tagged "MainCamera" takes it even from another,
-    // so the last tagged one to wake wins.
-    if (!MainSlot().Get() || gameObject()->tag == "MainCamera") MainSlot().Set(this);
+    // so the last tagged one to wake wins. A holder that is switched off still counts as holding it.
+    if (!MainSlot().Get() || IsTaggedMain(*this)) MainSlot().Set(this);
 }
-void Camera::OnDestroy() { MainSlot().Clear(this); }
+void Camera::OnDestroy() {
+    MainSlot().Clear(this);
+    // Another camera is still main, so there is nothing to hand over.
+    if (MainSlot().Get()) return;
+    // Handing over now, not at the next main(), keeps an untagged camera that wakes in between from
+    // taking the slot ahead of one that is already running.
+    if (Camera* next = PickStandIn(Enabled(), gameObject()->world(), this)) MainSlot().Set(next);
+}
 
 float Camera::aspect() const {
     if (aspectOverride > 0) return aspectOverride;
@@ -122,7 +168,8 @@
 bool Camera::IsVisible(const Rect& b) const { return WorldRect().Overlaps(b); }
 
 // Holds plain pointers that it does not own, so a camera must leave through OnDisable before it is
-// destroyed.
+// destroyed. The cameras stand in the order they were enabled, which the choice of a stand-in for
+// the main camera relies on, and those of different worlds share the list.
 std::vector<Camera*>& Camera::Enabled() {
     static std::vector<Camera*> cams;
     return cams;
